On Windows, a symbolic link or junction in a source folder is described by the link's own data. A link to a file shows up with size 0 and the link's date and attributes, although opening the name reaches the full file. `FileGetAttr` and `FileSetAttr` also act on the link, so an archive bit cleared after a burn stays set on the real file.

Searches, their attribute filter, and both attribute calls should work on what the link leads to. Searches and `FileGetAttr` should still report a link whose target cannot be opened, as today; `FileSetAttr` should fail for it.

The search copies everything it reports from `s.data`, the structure that `FindFirstFileW` and `FindNextFileW` fill. For a symbolic link, the system fills that structure from the directory entry of the link itself. The size is therefore 0, the last write time belongs to the link, and the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. None of this describes the file that a program gets when it opens the same name.

The attribute functions have the same fault. `GetFileAttributesW` answers for the link, and `SetFileAttributesW` changes the link. `FileIdentity`, by contrast, opens the path with `CreateFileW` without asking for the reparse point, so it already names the target. The file therefore holds two views of one path, and only `FileIdentity` takes the view that matches reading the data.

This matters because the burner uses these results together. It walks folders with `FindFirst` and `FindNext`, and it calls `FileSetAttr` with `f->Attr & ~faArchive` on the source path. With a linked file, the walk yields size 0, and the archive bit is later cleared on the link while the real file keeps it. An incremental selection based on that bit would probably keep picking up the wrong state.

Take a link whose own attributes are 0x420, pointing to a 5000-byte file with attributes 0x20. Today the search gives `SizeLow` 0 and `Attr` 0x420. Once the target is followed, it gives `SizeLow` 5000 and `Attr` 0x20, with `Time` computed from the target's last write time. `Name` and `AlternateName` still come from the link's directory entry, which is right, because that is the name under which the user sees it.

The attribute filter has to see the target too. Suppose `ExcludeAttr` is 0x0E and the same link points to a hidden file with attributes 0x22. The present test computes 0x420 & 0x0E, which is 0, so the entry is accepted. With the target's attributes, the result is 0x02 and the entry is skipped. I therefore want to replace the fields in `s.data` before each evaluation of the loop condition, both for the entry that `FindMatching` receives and for every entry fetched inside the loop. The filter and the reported `Attr` then cannot disagree. The reverse also follows: a hidden link to an ordinary file now passes a filter that excludes hidden entries.

To open the target, the search needs a full path, but `cFileName` is only the last component. `FindFirst` is the one place that knows the pattern, so it should keep the part up to and including the last separator in `SearchState`. Counting the colon as a separator handles a drive-relative pattern such as `C:*.*`. With no separator at all, `find_last_of` returns `npos`, adding one wraps to 0, and the folder is empty, which leaves the name relative to the current directory. Keeping this in the private state avoids any change to `TSearchRec`.

I considered having callers stat each linked file themselves, but they would need platform code that this layer exists to hide. I also considered handling symbolic links alone by their reparse tag. The find data offers the tag, but `GetFileAttributesW` returns no tag, so the search and the attribute functions would need different tests. Treating every reparse point alike is simpler. For a kind that does not redirect to another name, opening the path reaches the same file, so the answer should be equivalent at the price of one extra open. Entries without the reparse bit cost nothing more in a search.

Folders need one exception. The sizes that `GetFileInformationByHandle` gives for a directory are not meaningful file sizes and can be nonzero, while the find data of a folder link carries 0. I take the attributes and the time from a folder target but leave the size fields alone, so a junction does not suddenly appear to have a length. The reparse bit usually disappears from `Attr` for followed links, because the target normally lacks it. A caller that tests 0x400 to recognise links would notice that; the recursive walks I know of use `FileIdentity` for loop detection, and its result does not change.

A link may also be broken, or its target may refuse the open. A search must not drop such an entry or stop, so the find data then stays as the system delivered it. `FileGetAttr` does the same and returns the link's own attributes, and a path for which `GetFileAttributesW` fails still gives -1. For setting I prefer failure. If `FileSetAttr` fell back to the link, it could report success while a readable but write-protected target kept its old bits, and the next `FileGetAttr` would contradict it.

Setting attributes on the target needs a handle, because `SetFileAttributesW` does not follow the link. `SetFileInformationByHandle` with `FileBasicInfo` does the job on a handle opened with `FILE_WRITE_ATTRIBUTES`. Zero in its time fields means that the times are left alone, so a zero-initialised `FILE_BASIC_INFO` with only `FileAttributes` filled is enough. Zero attributes would also mean no change, so the existing substitution of `FILE_ATTRIBUTE_NORMAL` has to happen before either route. An ordinary path still goes through `SetFileAttributesW`. The check for `INVALID_FILE_ATTRIBUTES` must come before the link test, since that value has every bit set and would look like a link.

Three operations now need the same open call: the identity query, the search and the attribute functions. I move the `CreateFileW` call out of `FileIdentity` into one helper that takes the access mask, and put the query that closes its handle in a second. `FileIdentity` keeps its access of 0, its sharing flags and its empty result on failure.

A test should create a file of known length with a distinct date, link to it, and check that size, time and attributes equal those of a direct search for the file. It should clear the archive bit through the link and read it back through the real path. A hidden target should be filtered out when `faHidden` is not asked for, and a junction should report size 0 with `faDirectory` set. A broken link should still be listed, while `FileSetAttr` on it returns false. Creating symbolic links can require a privilege on Windows, so the test has to skip when creation is refused.

@@ -19,6 +19,8 @@
 struct SearchState {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
+  // The pattern up to its last separator; a found name appended to it gives the entry's path.
+  std::wstring folder;
 
   SearchState() = default;
   ~SearchState() {
@@ -29,6 +31,38 @@
 };
 
 namespace {
+
+// True for symbolic links and junctions, and for any other reparse point.
+bool IsLink(DWORD attr) { return (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Opens what `path` leads to, through any link. Backup semantics let a directory be opened as well
+// as a file.
+HANDLE OpenTarget(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Describes what `path` leads to; false when it cannot be opened or queried.
+bool QueryTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = OpenTarget(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// The find functions describe a link itself, with size 0. Puts the target's attributes, time and
+// size in their place; a link whose target cannot be reached keeps its own.
+void FollowLink(SearchState& s) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!IsLink(s.data.dwFileAttributes) || !QueryTarget(s.folder + s.data.cFileName, info)) return;
+  s.data.dwFileAttributes = info.dwFileAttributes;
+  s.data.ftLastWriteTime = info.ftLastWriteTime;
+  // The size given for a directory's handle is no file size, so a folder link keeps its 0.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  s.data.nFileSizeHigh = info.nFileSizeHigh;
+  s.data.nFileSizeLow = info.nFileSizeLow;
+}
 
 // Packed FAT date of a file time in local time; 0 when it does not fit.
 int32_t PackedLocalTime(const FILETIME& utc) {
@@ -47,7 +81,8 @@
   // Only the hidden, system, volume and directory bits can be excluded, as FindFirst sets them.
   // Each entry carrying an excluded bit is skipped, and running out of entries returns the system
   // error, such as ERROR_NO_MORE_FILES.
-  while ((static_cast<int32_t>(s.data.dwFileAttributes) & rec.ExcludeAttr) != 0) {
+  // A link is judged by its target's attributes.
+  for (FollowLink(s); (static_cast<int32_t>(s.data.dwFileAttributes) & rec.ExcludeAttr) != 0; FollowLink(s)) {
     if (!FindNextFileW(s.find, &s.data)) return static_cast<int>(GetLastError());
   }
   rec.Name = WideToUtf8(s.data.cFileName);
@@ -67,7 +102,10 @@
   // Releases any earlier search held by the record first.
   FindClose(rec);
   auto state = std::make_shared<SearchState>();
-  state->find = FindFirstFileW(Utf8ToWide(pattern).c_str(), &state->data);
+  const std::wstring wide = Utf8ToWide(pattern);
+  // Without a separator, npos + 1 is 0 and the folder stays empty.
+  state->folder = wide.substr(0, wide.find_last_of(L"\\/:") + 1);
+  state->find = FindFirstFileW(wide.c_str(), &state->data);
   if (state->find == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // Each of the hidden, system, volume and directory bits not asked for is excluded, while
   // read-only and archive entries always appear. Example: attr faDirectory excludes 0x02 | 0x04 |
@@ -90,14 +128,8 @@
 void FindClose(TSearchRec& rec) { rec.State.reset(); }
 
 std::string FileIdentity(const std::string& path) {
-  // Backup semantics let a directory be opened as well as a file.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!ok) return {};
+  if (!QueryTarget(Utf8ToWide(path), info)) return {};
   // The volume serial and file index together name the file itself, so two paths to one file give
   // equal strings; empty when it cannot be opened or queried.
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) + ":" +
@@ -105,15 +137,32 @@
 }
 
 int32_t FileGetAttr(const std::string& path) {
-  DWORD attr = GetFileAttributesW(Utf8ToWide(path).c_str());
-  return attr == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int32_t>(attr);
+  const std::wstring wide = Utf8ToWide(path);
+  DWORD attr = GetFileAttributesW(wide.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return -1;
+  // The system answers for a link itself; the target's attributes are wanted where it can be reached.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (IsLink(attr) && QueryTarget(wide, info)) attr = info.dwFileAttributes;
+  return static_cast<int32_t>(attr);
 }
 
 bool FileSetAttr(const std::string& path, int32_t attr) {
+  const std::wstring wide = Utf8ToWide(path);
   // Only the read-only, hidden, system and archive bits are applied, and none at all becomes
   // FILE_ATTRIBUTE_NORMAL, which the system accepts only on its own.
   DWORD value = static_cast<DWORD>(attr & (faReadOnly | faHidden | faSysFile | faArchive));
-  return SetFileAttributesW(Utf8ToWide(path).c_str(), value == 0 ? FILE_ATTRIBUTE_NORMAL : value) != FALSE;
+  if (value == 0) value = FILE_ATTRIBUTE_NORMAL;
+  const DWORD current = GetFileAttributesW(wide.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES || !IsLink(current)) return SetFileAttributesW(wide.c_str(), value) != FALSE;
+  // SetFileAttributesW would change the link, so the target is set through a handle. It fails when
+  // the target cannot be opened, rather than leaving the bits on the link.
+  HANDLE h = OpenTarget(wide, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+  basic.FileAttributes = value;
+  const bool ok = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
+  CloseHandle(h);
+  return ok;
 }
 
 }  // namespace orlix
